Closing a workspace's windows must spare applications that are pinned at that moment. The tests only cover an application that is already pinned at launch. Please cover an application unpinned while the program runs, whose window should close, and one pinned while it runs, whose windows should stay open. Also check the list of windows the close step will try. A stale pin here would close windows the user wanted kept.

The test around `t0` asserts the focus order of the editor and the radio, calls `closeWindowsAndDelete(work_)` and then looks at the active workspace. It goes straight from the focus order to the call, so nothing at that point states which windows the close step is going to try. `WorkspaceManager` has a public query for exactly that, `closableWindows`. It promises the workspace's order, only windows the tracker has an element and a running process for, and no windows of pinned applications. The other gap is time: pins can change through `setPinned` during a session, and the close sequence should follow the current pins, not those read at launch.

I want the list checked directly just before the close begins. For Work, the expected answer is the two mail windows and then the editor's window, with the radio left out because it is pinned. `ElementsAre` suits this because the order is part of the promise. The editor's window belongs in the list although it later refuses to close: being tried and being closed are different things, and a check on surviving windows alone cannot tell a refused window from one that was never tried.

The two pin changes deserve separate tests, because a stale pin fails differently in each direction. For the unpinned radio I switch to Work first. Unpinning gives an application's windows a home in the active workspace, so doing it from Main could take the radio's window out of Work and make the test prove nothing. An assertion that its home is Work guards that precondition. With the pin gone, four windows are tried and three of them close, so the log line should read "closing 3 of 4 windows, then deleting Work". If the old pin still counted, the radio's window would survive and both numbers would be one lower.

For the newly pinned mail application, the query should go from three windows to just `editor_.windows[0]`. After one second both mail windows must still exist and Work must be gone. I do not assert a log line here, because the only window tried is one that refuses, and the wording for zero closed windows would have to be checked first. I also leave the home of the mail windows alone, since what pinning does to membership is a separate question from whether the windows are closed.

The timing needs little care. The program asks windows to close after 0.3 s and deletes the workspace 0.5 s later, so `advance(1)` covers the whole sequence. Each `setPinned` lays the desktop out again, so I let a second pass after it before going on. No program code has to change, and the existing checks stay as they are. The new ones use fixture helpers such as `exists`, `home`, `lines` and `named`, together with the manager's public operations.

@@ -67,6 +67,10 @@
   const std::vector<WindowID> before = WindowTracker::shared().windowMRU();
   ASSERT_THAT(order({editor_.windows[0], radio_.windows[0]}),
               ElementsAre(editor_.windows[0], radio_.windows[0]));
+  // What the close step will try, in the workspace's order: not the pinned radio, but the editor's
+  // window, although it is going to refuse.
+  EXPECT_THAT(wm().closableWindows(*wm().workspace("Work")),
+              ElementsAre(mail_.windows[0], mail_.windows[1], editor_.windows[0]));
   const double t0 = now();
   wm().closeWindowsAndDelete(work_);
   EXPECT_EQ(nameOf(wm().activeWorkspaceID()), "Work");
@@ -124,6 +128,31 @@
   EXPECT_FALSE(named("Work"));
 }
 
+TEST_F(CloseWorkspaceTest, AnApplicationUnpinnedSinceLaunchIsClosedToo) {
+  // Unpinned while Work is active, so that its window stays in Work.
+  wm().switchToWorkspace(work_, true, std::nullopt);
+  advance(1);
+  wm().setPinned("com.example.radio", false);
+  advance(1);
+  ASSERT_EQ(home(radio_.windows[0]), "Work");
+  wm().closeWindowsAndDelete(work_);
+  advance(1);
+  EXPECT_THAT(lines("closing"), ElementsAre("closing 3 of 4 windows, then deleting Work"));
+  EXPECT_FALSE(exists(radio_.windows[0]));
+  EXPECT_EQ(home(editor_.windows[0]), "Main");
+  EXPECT_FALSE(named("Work"));
+}
+
+TEST_F(CloseWorkspaceTest, AnApplicationPinnedSinceLaunchKeepsItsWindows) {
+  wm().setPinned("com.example.mail", true);
+  advance(1);
+  EXPECT_THAT(wm().closableWindows(*wm().workspace("Work")), ElementsAre(editor_.windows[0]));
+  wm().closeWindowsAndDelete(work_);
+  advance(1);
+  for (WindowID wid : mail_.windows) EXPECT_TRUE(exists(wid));
+  EXPECT_FALSE(named("Work"));
+}
+
 TEST_F(CloseWorkspaceTest, AWorkspaceDeletedWithinTheFirstMomentEndsTheSequence) {
   wm().closeWindowsAndDelete(work_);
   advance(0.1);
